On the tie-break question options page, ticking semi-automatic entry while no calculation way is chosen enables both radio buttons but leaves both unselected. If the user then validates the sheet, the setting is stored as off, so the tick is lost without any message.

Ticking that box with no way chosen should leave the page with a usable choice: the constant step, visibly selected, which the user can still switch to minimum and maximum. A way that is already selected must stay as it is, and clicking the daily reset box must not alter the choice.

The page shows two ways of semi-automatic entry as radio buttons, plus a third radio, `m_aucun`, which stands for no choice. `TransferDataToWindow` selects `m_pasConstant` for 0, `m_minMax` for 1 and `m_aucun` for any other value. `TransferDataFromWindow` does the reverse and gives `COptQSModele::kAucunRadio` when neither of the first two is on. That value is -1, and it is also the default of `m_radioQS` in the model.

The trouble starts in the click handler, which `m_semiAuto` and `m_reinit` share. It calls `TransferDataFromWindow` and then `AppliquerActivations`, so ticking `m_semiAuto` enables the two radios and does nothing about which one is selected. A user who has no way chosen therefore sees a ticked box with two empty radios beneath it, and nothing on the page says that a second answer is required.

The model makes this costly. Its `Ecrire` stores semi-automatic entry as 0, meaning off, when no way is chosen, and `COptQSModele` does not override `Verifier`, so the values are accepted without a message. The user ticks the box, validates, and most probably finds the box unticked when the options are next opened. Storing 0 is a reasonable fallback for the model, because it has nothing better to store, so I want the window to stop producing that combination when the box is clicked.

I considered refusing the values instead, by having `TransferDataFromWindow` return false when the box is ticked without a way. That function is also what the click handler uses to read the page, so it would report a failure at the moment of the tick, before the user has had any chance to choose. How the sheet reacts to false would also have to be checked. A message belongs in the model's `Verifier`, which is outside this page's window. Selecting a default at the tick is smaller and gives the user something visible to correct.

The default is the constant step. It is the first of the two ways and it is the radio with value 0. The handler for `m_semiAuto` reads the window first, then checks that the box is ticked and that `m_radioQS` equals `kAucunRadio`. In that case it sets `m_radioQS` to the constant step and selects `m_pasConstant`, which deselects `m_aucun` because they belong to the same group. I set both the model and the radio because the handler has just made them agree, and they should still agree when it returns.

Take a page opened with `m_semiAuto` at 0 and `m_radioQS` at -1, where the user ticks the box and validates. Today the window is read as 1 and -1, both visible radios stay empty, and the model stores 0. With the new handler the read still gives 1 and -1, but the condition holds, so `m_radioQS` becomes 0 and `m_pasConstant` is shown selected. The read at validation then gives 1 and 0, which is a complete setting.

Now take a page where `m_minMax` is selected, so `m_radioQS` is 1. Unticking the box reads 0 and 1, and ticking it again reads 1 and 1. The radios are read even while disabled, so the value is never `kAucunRadio` here and the default does not apply. The present behaviour of bringing back the same choice is kept. The same rule has one consequence for the default itself: if the user ticks and then unticks, the constant step stays selected but greyed. That should be harmless, because the box is read as 0 and the entry is off whatever the radio says.

I give each box its own handler rather than adding the condition to the shared one. In a shared handler, a click on `m_reinit` would also evaluate the condition, and a page loaded with the box ticked and no way would have its radios changed by an unrelated click. I also leave `TransferDataToWindow` free of the default: showing a model should not alter it, and such a model should still display as having no choice.

The handler needs to write the value of the constant step, which so far appears as a bare 0 in both transfer functions. A third bare 0 would be easy to misread, so I name the two values once at the top and use the names in all three places. The numbers themselves must not move, since the model defines them as 0 for the constant step and 1 for minimum and maximum. The comment that opens the source also describes what a click on a parent box does, so it has to mention the new case.

A test should build the page with no way chosen, send a tick on the semi-automatic box and expect `m_radioQS` to be 0 with the box read as 1. A second should start from 1, untick and tick again, and expect 1. A third should click the daily reset box with no way chosen and expect `kAucunRadio` to remain. The event has to go through the check box, because calling `SetValue` on it does not send `wxEVT_CHECKBOX`.

@@ -3,7 +3,8 @@
  * controls enabled only while their parent box is ticked. The boxes are tied to the model's
  * integers through m_cases, and the radios are translated by hand to 0, 1 or kAucunRadio. A click
  * on a parent box reads the window into the model, then AppliquerActivations asks the model what
- * to enable.
+ * to enable. Ticking semi-automatic entry while no way is chosen also selects the constant step:
+ * without a way the model would store the entry as off, and the tick would be lost.
  */
 #include "options/OptQSDlg.h"
 
@@ -14,6 +15,15 @@
 
 #include "options/OptConcoursIds.h"
 #include "ui/HyperLink.h"
+
+namespace {
+
+// The values of COptQSModele::m_radioQS for the two ways the page offers; kAucunRadio stands for
+// neither of them.
+constexpr int kRadioPasConstant = 0;
+constexpr int kRadioMinMax = 1;
+
+}  // namespace
 
 COptQSDlg::COptQSDlg(wxWindow* parent, COptQSModele& modele) : COptPageDlg(parent, modele), m_m(modele) {
   auto* racine = new wxBoxSizer(wxVERTICAL);
@@ -75,13 +85,23 @@
   racine->Add(journaliers, section);
   SetSizer(racine);
 
-  for (wxCheckBox* c : {m_semiAuto, m_reinit})
-    c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      // Activation depends on the model's values, so the new state of the box has to be read
-      // before AppliquerActivations runs.
-      TransferDataFromWindow();
-      AppliquerActivations();
-    });
+  // Activation depends on the model's values, so both handlers read the new state of the box
+  // before AppliquerActivations runs.
+  m_semiAuto->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    TransferDataFromWindow();
+    // A way already selected is kept; the default only replaces the absence of a choice. The
+    // model and the radio are set together, since they have just been made to agree.
+    if (m_m.m_semiAuto != 0 && m_m.m_radioQS == COptQSModele::kAucunRadio) {
+      m_m.m_radioQS = kRadioPasConstant;
+      m_pasConstant->SetValue(true);
+    }
+    AppliquerActivations();
+  });
+  // The daily reset has no say in the way of entry, so its handler leaves the radios alone.
+  m_reinit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    TransferDataFromWindow();
+    AppliquerActivations();
+  });
 }
 
 void COptQSDlg::AppliquerActivations() {
@@ -94,9 +114,9 @@
 // by selecting the hidden one. The activations come last, to match the values just shown.
 bool COptQSDlg::TransferDataToWindow() {
   m_cases.Montrer();
-  if (m_m.m_radioQS == 0)
+  if (m_m.m_radioQS == kRadioPasConstant)
     m_pasConstant->SetValue(true);
-  else if (m_m.m_radioQS == 1)
+  else if (m_m.m_radioQS == kRadioMinMax)
     m_minMax->SetValue(true);
   else
     m_aucun->SetValue(true);
@@ -108,6 +128,11 @@
   m_cases.Lire();
   // The radios are read even while disabled, so unticking semi-automatic entry and ticking it
   // again on the open page brings back the same choice.
-  m_m.m_radioQS = m_pasConstant->GetValue() ? 0 : m_minMax->GetValue() ? 1 : COptQSModele::kAucunRadio;
+  if (m_pasConstant->GetValue())
+    m_m.m_radioQS = kRadioPasConstant;
+  else if (m_minMax->GetValue())
+    m_m.m_radioQS = kRadioMinMax;
+  else
+    m_m.m_radioQS = COptQSModele::kAucunRadio;
   return true;
 }
